In the threads test, `convert` and `useUrls` are harder to read than what they check. Both mix exception handling into the building of the string that is compared. `convert` does so inside its encoding loop. `useUrls` also fills a variable from a `catch` block and ends in a conditional inside the returned expression. Please restructure these two functions so that each reads as a plain sequence of the pieces it puts together. The strings they give must stay exactly the same, with the same encodings, the same URLs and the same library calls, so that the comparison between threads covers what it covers today.

`convert` and `useUrls` each give one string, and the value of that string is all that matters to a comparison between threads. A reader therefore wants to see quickly which pieces go into it and in which order. At present both functions hide that order behind control flow, because the outcome of a library call that may throw is handled in the middle of the concatenation.

In `convert`, the loop body declares `length` and `text`, makes a converter, appends the index from `firstUnexpressible` and a space, and then opens a `try`. Inside the `try` it appends the bytes, and inside the `catch` it appends the error text. So there are three separate `all +=` statements, two of which exclude each other. What the loop really says is shorter: for each encoding, the index, a space, and then either the bytes or the error.

`useUrls` has the same problem in another shape. It declares an empty `error`, fills it only from the `catch` block, then opens a stream and makes a buffer. The final return joins the URL text, `error` and a conditional that is either the count from `read` or the word "none". Three unrelated questions share one scope, although `buffer` matters only when there is a stream and `error` matters only for the malformed URL.

I give each question a small function that returns a string. `bytesOrError` takes the text and the converter and returns the bytes or the error text. `malformedMessage` returns the message for text that is no URL. `readOneByte` returns the count of a read of one byte, or "none". With these, the loop in `convert` needs a single append, and `useUrls` is one declaration and one return. I considered one generic helper that takes a callable and turns any exception into text, but the two exception types deliver their text differently: one through `getText()`, the other through `getMessage()`, which has to pass through `I18NString`. A template with a lambda at each call would be longer than two plain functions.

The index stays in `convert` and does not move into `bytesOrError`. It comes from `firstUnexpressible`, which stands outside the `try` today, and I want the `try` to keep covering the conversion and not that call. The converter is also still constructed in the loop, outside any `try`. An unknown encoding name would therefore still escape as an exception and would not turn into text that could match by accident. The text itself does not depend on the encoding, so I declare it once before the loop.

With UTF-8 and the text "abc \u0416 \u3042", the present lines append the index and a space, and then the converted bytes. Those are ten bytes of text plus the terminator that `toBytes` counts in `length`, so eleven in all. The new lines build the same piece, because `bytesOrError` constructs its string from `bytes.get()` and `length` exactly as before. With KOI8-R the character \u3042 at index 6 cannot be expressed, so the piece is "6 " followed by the error text. Today that text comes from the `catch` in the loop; afterwards it is the return value of `bytesOrError`.

For "no such:thing" the present code leaves the message in `error`, and the new code returns it from `malformedMessage`. If the constructor ever accepted that text, `error` would stay empty today, and `malformedMessage` returns an empty string in the same case. For "file:///etc/hostname", a machine without that file gives no stream and the piece is "none", before and after. Where the file exists and has content, the piece is "1", since `read` returns the number of bytes read.

One detail of C++ needs care. The present statement `XmlUrl("no such:thing");` makes a temporary, because its argument is a literal. With a parameter called `text`, the statement `XmlUrl(text);` would instead declare a default-constructed variable named `text`, and nothing would ever throw. I therefore write `const XmlUrl url(text);` in `malformedMessage`. The temporary in `readOneByte` is safe, because `makeNewStream()` is called on it, which makes it an expression.

The order of the calls inside `useUrls` becomes slightly looser. Today the malformed URL is tried before the stream is opened, whereas operands of `+` may be evaluated in any order the compiler likes. That does no harm, because neither helper leaves anything behind that the other one uses, and the order of the pieces in the result is fixed by the concatenation. Inside `bytesOrError` the order does matter, since `length` has to be set before the string is constructed. The two stay separate statements there.

No new test is needed, because these functions are themselves the content of a test, and the strings they give are the same as before. What has to stay pinned down is the separation between pieces: the index in front of each conversion, the error text where a character has no equivalent, and "none" for a missing stream. The comments above `convert` and `useUrls` still describe the results correctly, so I leave them alone and give each helper one line of its own.

@@ -76,25 +76,52 @@
     return written(document);
 }
 
+// The text's bytes in the converter's encoding, or the text of the conversion error.
+std::string bytesOrError(const I18NString& text, const I18NConverter& converter)
+{
+    int length = 0;
+    try {
+        const std::unique_ptr<char[]> bytes(
+            text.toBytes(converter, &length, QRMI18NStringAllocator, nullptr));
+        return std::string(bytes.get(), static_cast<std::size_t>(length));
+    } catch (const I18NConversionError& error) {
+        return std::string(error.getText());
+    }
+}
+
 // For each encoding it records the index of the first character that cannot be expressed, then the
 // bytes or the conversion error text, so both ends of toBytes are taken.
 std::string convert()
 {
+    const I18NString text(u"abc \u0416 \u3042");
     std::string all;
     for (const char* const encoding : {"UTF-8", "KOI8-R", "Shift_JIS", "GB18030", "UTF-16"}) {
-        int length = 0;
-        const I18NString text(u"abc \u0416 \u3042");
         const I18NConverter converter(encoding);
-        all += std::to_string(converter.firstUnexpressible(text)) + " ";
-        try {
-            const std::unique_ptr<char[]> bytes(
-                text.toBytes(converter, &length, QRMI18NStringAllocator, nullptr));
-            all += std::string(bytes.get(), static_cast<std::size_t>(length));
-        } catch (const I18NConversionError& error) {
-            all += error.getText();
-        }
+        all += std::to_string(converter.firstUnexpressible(text)) + " " + bytesOrError(text, converter);
     }
     return all;
+}
+
+// The message of the error that the text gives as a URL; empty when it is taken.
+std::string malformedMessage(const char* text)
+{
+    try {
+        const XmlUrl url(text);
+    } catch (const xercesc::MalformedURLException& malformed) {
+        return I18NString(malformed.getMessage()).toUtf8();
+    }
+    return "";
+}
+
+// How many bytes come when one is asked for, or "none" when no stream is made.
+std::string readOneByte(const char* text)
+{
+    const std::unique_ptr<UrlInputStream> stream(XmlUrl(text).makeNewStream());
+    if (stream == nullptr) {
+        return "none";
+    }
+    QRMByteBuffer buffer;
+    return std::to_string(stream->read(buffer, 1));
 }
 
 // Resolves a relative URL against a base, keeps the message of a malformed one, and reads one byte
@@ -102,16 +129,8 @@
 std::string useUrls()
 {
     const XmlUrl url("http://user@host:8080/a/b?c#d", "../e");
-    std::string error;
-    try {
-        XmlUrl("no such:thing");
-    } catch (const xercesc::MalformedURLException& malformed) {
-        error = I18NString(malformed.getMessage()).toUtf8();
-    }
-    const std::unique_ptr<UrlInputStream> stream(XmlUrl("file:///etc/hostname").makeNewStream());
-    QRMByteBuffer buffer;
-    return url.getUrlText().toUtf8() + error
-           + (stream != nullptr ? std::to_string(stream->read(buffer, 1)) : "none");
+    return url.getUrlText().toUtf8() + malformedMessage("no such:thing")
+           + readOneByte("file:///etc/hostname");
 }
 
 TEST(Threads, GetWhatAThreadAloneGets)
